The timing table in the RobotClock test checks the robot's heading only once, after a row's last command. A wrong heading in the middle of a row goes unseen when a later command puts it right, or shows up as a wrong time for a different command. Please check the heading after every command of a row and name the command when it is wrong. A row with too few times or headings should fail clearly. Also cover a heading kept through a drive, right turns past north, Tobo 2 turns too small for one impulse, and non-moving entries after a turn.

The data function gives each row a list of commands, a list of times and a single int for variable 7. The test feeds the commands to one RobotClock and compares every time inside the loop, but it compares clock.heading() with the expected heading only after the loop has ended. The times are therefore pinned per command, while the heading is pinned only for the last one.

That matters because the heading is state that later commands act on. The row for turns brought into -180..180 runs L 270, R 180 and L 45 and expects 225 at the end. Its comment says that the heading is 90 after the first turn and 270 after the second, but nothing checks those two values. If the clock held -270 after L 270 and the next turn brought it back into range, the row would still end at 225. The times of LEFT and RIGHT in that row would not give the error away either, since they follow from the amount turned.

DIRECTION makes this worse, because it leaves the heading at its own argument: K 360 from north ends at 360, and the row ending in K 190 ends at 190. Whatever was wrong before such a command is gone from the final heading. It can still surface as a wrong time, because the turn is computed from the old heading, but then the message names the DIRECTION and not the command that went wrong. With R 350 followed by K 10, a heading that stayed at 0 after R 350 would make K 10 take 100 ms instead of 200, and the failure would point at K 10.

I want the expected heading to be a list parallel to the times, one value per command, compared inside the same loop. The alternative that keeps the single int is to split each row into its prefixes, so that every intermediate heading becomes some row's final heading. That repeats the same commands many times and makes the table harder to read. Keeping the int next to a list would state the last value twice, so the list replaces it. The last element is the old final value in every existing row, so the old check is still made, as the loop's last comparison.

The values for the existing rows follow from what the rows and their comments already state. The turns row becomes 90, 270, 225. The DIRECTION row becomes 350, 10, 10, 190, because the second K 10 is no turn and K 190 starts from 10. The whole-impulses row becomes 0, 90, 100, 100: the drive leaves north alone, R 10 gains its full 10 degrees, and F 0 changes nothing. The rows that only drive, and the one with MISSION, REPEAT and closing entries, stay at 0 throughout.

The loop index now reaches into three lists. Today only a comment says that a row needs as many times as commands, and a row that breaks the rule makes milliseconds[k] read past the end. With a second parallel list that mistake becomes easier to make, so I compare both sizes with the number of commands before the clock is created. The half of the loop's comment about the list lengths moves up to those comparisons, and the half about the tolerance stays beside the time check.

For the heading itself I use QVERIFY2 and not QCOMPARE. QCOMPARE would print both numbers, but in a loop it would not say which command was being run. The message therefore carries the command text, the heading the clock has and the heading the row expects. If L 270 left -270, it would read "L 270: heading -270, expected 90", where the present lines could let the row pass. The heading is a qint16, so it goes into an int first, as the present comparison also does with its cast.

Once headings are checked per command, a few short rows become worth having. L 90, F 10, K 0 should give 270, 270 and 0: the drive must not disturb the heading, and the DIRECTION gives -270, corrected to 90, which takes 900 ms. The single final value would be 0 there and would say nothing about the first two commands. R 180, R 90, R 180 adds up to 450, which is 90 after a full circle. That relies on variable 7 staying within 0..360, as the calling convention describes it.

For Tobo 2 the existing comment says that R 10 is cut to 2 impulses while the heading still gains 10. The edge of that rule is a turn too small for one impulse: 1 x 25 / 90 and 2 x 25 / 90 are both 0 in whole numbers. R 1, R 2, L 1 should therefore take no time and still leave 1, 3 and 2. The other gap is that MISSION, REPEAT, closing entries and numbers are tried only from north, where a heading wrongly reset to 0 looks correct. Running them after R 90 pins that they keep 90.

The comment at the top of the test should say that the heading is checked after each command and why, since the parallel lists are otherwise easy to mistake for redundancy. The time comparison keeps its tolerance of 1e-6 and its message, and the existing commands and times stay as they are. RobotClock needs no change, because heading() can already be read at any point.

@@ -2,7 +2,8 @@
  * Checks how long RobotClock says the robot takes for a command, and that the driving and turning
  * speeds agree with the virtual robot's settings. A row lists commands as code and argument;
  * timePerCommand feeds them as CommandEntry objects to one clock, which keeps the heading between
- * them, so a time can depend on the commands before it.
+ * them, so a time can depend on the commands before it. The heading is checked after each command
+ * too, since a later DIRECTION sets it anew and would hide a wrong one.
  */
 #include "robot.h"
 #include "robot_timing.h"
@@ -30,37 +31,54 @@
     QTest::addColumn<Calibration>("calibration");
     QTest::addColumn<QStringList>("commands");      // "code argument"
     QTest::addColumn<QList<double>>("milliseconds");
-    QTest::addColumn<int>("heading");               // variable 7 at the end
+    QTest::addColumn<QList<int>>("headings");       // variable 7 after each command
 
     const Calibration defaults = DefaultCalibration;
     // 10 x 50 / 10 = 50 hundredths of a second, which is 500 ms.
     QTest::newRow("Tobo 1: 10 cm in half a second, backwards alike")
-        << RobotModel::Tobo1 << defaults << QStringList{"F 10", "F -30", "F 0"} << QList<double>{500, 1500, 0} << 0;
+        << RobotModel::Tobo1 << defaults << QStringList{"F 10", "F -30", "F 0"}
+        << QList<double>{500, 1500, 0} << QList<int>{0, 0, 0};
     QTest::newRow("Tobo 1: FORWARD 700 overflows 16 bits and waits 30.53 s")
-        << RobotModel::Tobo1 << defaults << QStringList{"F 700"} << QList<double>{30530} << 0;
+        << RobotModel::Tobo1 << defaults << QStringList{"F 700"} << QList<double>{30530} << QList<int>{0};
     // LEFT 270 becomes a right turn of 90, heading 90; RIGHT 180 makes it 270 and LEFT 45 makes it
     // 225.
     QTest::newRow("Tobo 1: turns brought into -180..180 first")
         << RobotModel::Tobo1 << defaults << QStringList{"L 270", "R 180", "L 45"}
-        << QList<double>{900, 1800, 450} << 225;
+        << QList<double>{900, 1800, 450} << QList<int>{90, 270, 225};
     // RIGHT 350 is left by 10, 100 ms, heading 350. The first K 10 gives -340, corrected to 20;
     // the second is no turn, and 190 - 10 = 180 takes 1800 ms.
     QTest::newRow("Tobo 1: DIRECTION turns the short way from the brick's heading")
         << RobotModel::Tobo1 << defaults << QStringList{"R 350", "K 10", "K 10", "K 190"}
-        << QList<double>{100, 200, 0, 1800} << 190;
+        << QList<double>{100, 200, 0, 1800} << QList<int>{350, 10, 10, 190};
     QTest::newRow("Tobo 1: DIRECTION 360 from north does not turn")
-        << RobotModel::Tobo1 << defaults << QStringList{"K 360"} << QList<double>{0} << 360;
+        << RobotModel::Tobo1 << defaults << QStringList{"K 360"} << QList<double>{0} << QList<int>{360};
+    // LEFT 90 makes the heading 270 and the drive keeps it; K 0 gives -270, corrected to 90.
+    QTest::newRow("Tobo 1: a drive between turns keeps the heading")
+        << RobotModel::Tobo1 << defaults << QStringList{"L 90", "F 10", "K 0"}
+        << QList<double>{900, 500, 900} << QList<int>{270, 270, 0};
+    // 180 + 90 + 180 = 450, a full circle and 90.
+    QTest::newRow("Tobo 1: right turns past north")
+        << RobotModel::Tobo1 << defaults << QStringList{"R 180", "R 90", "R 180"}
+        << QList<double>{1800, 900, 1800} << QList<int>{180, 270, 90};
     QTest::newRow("Tobo 1: its own calibration")
         << RobotModel::Tobo1 << Calibration{100, 45, 32, 25} << QStringList{"F 10", "R 90"}
-        << QList<double>{1000, 450} << 90;
+        << QList<double>{1000, 450} << QList<int>{0, 90};
     // R 90 is 90 x 25 / 90 = 25 impulses in 900 ms, 36 ms each. R 10 is cut to 2 impulses, 72 ms,
     // while the heading still gains the full 10.
     QTest::newRow("Tobo 2: whole impulses")
         << RobotModel::Tobo2 << defaults << QStringList{"F 10", "R 90", "R 10", "F 0"}
-        << QList<double>{500, 900, 72, 0} << 100;
+        << QList<double>{500, 900, 72, 0} << QList<int>{0, 90, 100, 100};
+    // 1 x 25 / 90 and 2 x 25 / 90 are 0 impulses: no time, but the heading counts the degrees.
+    QTest::newRow("Tobo 2: turns of less than an impulse")
+        << RobotModel::Tobo2 << defaults << QStringList{"R 1", "R 2", "L 1"}
+        << QList<double>{0, 0, 0} << QList<int>{1, 3, 2};
     QTest::newRow("nothing for MISSION, REPEAT and closing entries")
         << RobotModel::Tobo2 << defaults << QStringList{"P 2", "D1 4", "]1 0", "10 20"}
-        << QList<double>{0, 0, 0, 0} << 0;
+        << QList<double>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    // From north a heading set back to 0 would not show.
+    QTest::newRow("MISSION, REPEAT and closing entries keep the heading")
+        << RobotModel::Tobo2 << defaults << QStringList{"R 90", "P 2", "D1 4", "]1 0", "10 20"}
+        << QList<double>{900, 0, 0, 0, 0} << QList<int>{90, 90, 90, 90, 90};
 }
 
 void TestRobotTiming::timePerCommand()
@@ -69,7 +87,11 @@
     QFETCH(Calibration, calibration);
     QFETCH(QStringList, commands);
     QFETCH(QList<double>, milliseconds);
-    QFETCH(int, heading);
+    QFETCH(QList<int>, headings);
+
+    // A row needs a time and a heading for each command, since k indexes all three lists.
+    QCOMPARE(milliseconds.size(), commands.size());
+    QCOMPARE(headings.size(), commands.size());
 
     RobotClock clock(model, calibration);
     for (int k = 0; k < commands.size(); ++k) {
@@ -77,11 +99,15 @@
         CommandEntry entry;
         entry.setCode(parts[0]);
         entry.setArgument(parts[1]);
-        // The tolerance takes up rounding in the doubles. A row needs as many times as commands,
-        // since k indexes both lists.
+        // The tolerance takes up rounding in the doubles.
         QVERIFY2(qAbs(clock.milliseconds(entry) - milliseconds[k]) < 1e-6, qPrintable(commands[k]));
+        const int heading = clock.heading();
+        QVERIFY2(heading == headings[k],
+                 qPrintable(QStringLiteral("%1: heading %2, expected %3")
+                                .arg(commands[k])
+                                .arg(heading)
+                                .arg(headings[k])));
     }
-    QCOMPARE(int(clock.heading()), heading);
 }
 
 void TestRobotTiming::speedsAreTheVirtualRobots()
